The tests for the pre-round booster record lean on samples. The write-back test reads back only 2001 and 2003, the new-instance test ticks only 2001, and no test takes a tick back through setSelectedOneInfo. A mix-up between the three boosters could therefore pass unnoticed, and the player would start a round with the wrong one. Please cover 2001, 2002 and 2003 alike for ticking, unticking, writing the record back and renewing the factory. Also check that a tick follows the count owned at that moment, even when the count changes while the factory already exists.

The record holds three independent flags, and each booster id has to reach its own field. The present checks look at that relation through a few samples. In the write-back test, 2001 and 2003 are ticked, the copied record shows 1, 0 and 1, both fields are cleared, and only those two ids are read after setSelected. In the new-instance test only 2001 is ticked, so only 2001 can show that deleteInstance discards a tick. The middle booster is the one these two tests leave out.

I want the relation between id and field written down once, so I put a small table, kPreRound, ahead of the fixture. It pairs 2001 with propspecilone, 2002 with propspeciltwo and 2003 with propspecilthree, using pointers to members. PropInfo::forId could give me the same slot from an id, but the factory probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. Naming the fields in the test keeps the expectation independent.

For ticking, I start from a copy of the factory's record, tick one booster at a time, set the matching field in my copy and compare the whole records. The sequence of the three flags is 1,0,0, then 1,1,0, then 1,1,1. If ticking 2002 wrote to propspecilthree instead, the second comparison would fail with 1,0,1 against the expected 1,1,0. Starting from the factory's own record also means that I assume nothing about the four fields for the boosters used during a round, except that a tick leaves them alone.

Unticking belongs in the same test, because it is most telling while all three flags are set. Taking back 2001 should give 0,1,1, then 2002 gives 0,0,1, and 2003 gives 0,0,0. An untick that cleared the whole record would already be caught at the first step, whereas with a single tick set it would look correct. The header defines the value as 1 for ticked and 0 for not ticked, so passing 0 is ordinary use. All three boosters are owned at that point, so this test takes no position on unticking a booster whose count has dropped to 0.

The write-back test has a second weakness. Its comment says that clearing the local copy reaches the factory only through setSelected, yet nothing is read between the clearing and that call. If the fields were shared, the final zeros would look exactly the same. I therefore read 2001 and 2003 while the copy is already cleared, and both must still be 1. After setSelected they must be 0, as the test expects today.

The read direction needs its own coverage, because getSelectedOne could choose the wrong field even when the setter is right. I write back a record with one flag set and read all three ids. For the record with only propspeciltwo set, the answers must be 0, 1 and 0. The present lines never read 2002 after the write-back, so a wrong answer for it would go unnoticed there. Doing this for each field in turn rules out any two ids sharing a slot.

The ownership test sets the count of 2002 to 0 and only then obtains the factory. It therefore cannot distinguish a count read at the tick from one read when the factory is created. I add a separate test that obtains the factory first, while all three are owned. For each booster the count goes to 0, the tick must leave the record unchanged, the count goes back to 1, and the same tick must succeed. DataFactoryC declares only curMapId and selected as data members, so it has no member in which to keep counts, and this expectation fits the class as it is declared.

I keep the existing ownership test rather than folding it into the loop. Its order, with the count changed before the factory is obtained, is a case of its own. In the new test, the boosters handled earlier in the loop stay ticked. Comparing the whole record after a refusal therefore also shows that a refused tick does not disturb its neighbours.

For the new instance, I tick all three boosters and confirm that each reads 1 before the factory is deleted, since a zero afterwards proves little if the tick never took effect. After deleteInstance each must read 0. The checks on the map id, 3 before and 0 after, remain as they are. Nothing outside the tests has to change, and the loops append the booster id to their failure messages so that a failure names the booster concerned.

@@ -13,6 +13,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Each pre-round booster with the field of the record that holds its flag. Spelled out here
+// rather than asked of PropInfo::forId, so that a wrong slot there cannot hide itself.
+struct PreRound {
+    int id;
+    int PropInfo::*field;
+};
+constexpr PreRound kPreRound[] = {{2001, &PropInfo::propspecilone},
+                                  {2002, &PropInfo::propspeciltwo},
+                                  {2003, &PropInfo::propspecilthree}};
 
 // One of each pre-round booster is owned: only an owned one can be ticked.
 class DataFactoryTest : public qv::test::EngineTest {
@@ -45,6 +55,22 @@
     EXPECT_EQ(factory->getSelected(), before);
 }
 
+TEST_F(DataFactoryTest, EachBoosterTicksAndUnticksItsOwnField) {
+    DataFactoryC* factory = DataFactoryC::getInstance();
+    PropInfo expected = factory->getSelected();
+    for (const PreRound& booster : kPreRound) {
+        factory->setSelectedOneInfo(booster.id, 1);
+        expected.*booster.field = 1;
+        EXPECT_EQ(factory->getSelected(), expected) << booster.id;
+    }
+    // All three are ticked by now, so an untick that clears too much shows at once.
+    for (const PreRound& booster : kPreRound) {
+        factory->setSelectedOneInfo(booster.id, 0);
+        expected.*booster.field = 0;
+        EXPECT_EQ(factory->getSelected(), expected) << booster.id;
+    }
+}
+
 // The record is a local copy, so clearing its fields reaches the factory only through setSelected.
 // Id 2001 maps to the first field and 2003 to the third.
 TEST_F(DataFactoryTest, TheBoardCopiesTheRecordAndWritesItBack) {
@@ -56,9 +82,35 @@
     EXPECT_EQ(record.propspeciltwo, 0);
     EXPECT_EQ(record.propspecilthree, 1);
     record.propspecilone = record.propspecilthree = 0;
+    EXPECT_EQ(factory->getSelectedOne(2001), 1);
+    EXPECT_EQ(factory->getSelectedOne(2003), 1);
     factory->setSelected(record);
     EXPECT_EQ(factory->getSelectedOne(2001), 0);
     EXPECT_EQ(factory->getSelectedOne(2003), 0);
+
+    // A record with one flag set reads back as that booster and no other.
+    for (const PreRound& booster : kPreRound) {
+        PropInfo single;
+        single.*booster.field = 1;
+        factory->setSelected(single);
+        for (const PreRound& other : kPreRound)
+            EXPECT_EQ(factory->getSelectedOne(other.id), other.id == booster.id ? 1 : 0) << other.id;
+    }
+}
+
+// The factory is obtained while all three are owned, so a refusal can only come from the count
+// at the moment of the tick.
+TEST_F(DataFactoryTest, ATickFollowsTheCountOwnedAtThatMoment) {
+    DataFactoryC* factory = DataFactoryC::getInstance();
+    for (const PreRound& booster : kPreRound) {
+        PropInfo before = factory->getSelected();
+        UserData::getInstance()->updatePropInfo(booster.id, 0);
+        factory->setSelectedOneInfo(booster.id, 1);
+        EXPECT_EQ(factory->getSelected(), before) << booster.id;
+        UserData::getInstance()->updatePropInfo(booster.id, 1);
+        factory->setSelectedOneInfo(booster.id, 1);
+        EXPECT_EQ(factory->getSelectedOne(booster.id), 1) << booster.id;
+    }
 }
 
 TEST_F(DataFactoryTest, ABoosterNotOwnedCannotBeTicked) {
@@ -70,11 +122,15 @@
 }
 
 TEST_F(DataFactoryTest, ANewInstanceStartsWithNothingTicked) {
-    DataFactoryC::getInstance()->setSelectedOneInfo(2001, 1);
+    for (const PreRound& booster : kPreRound) {
+        DataFactoryC::getInstance()->setSelectedOneInfo(booster.id, 1);
+        EXPECT_EQ(DataFactoryC::getInstance()->getSelectedOne(booster.id), 1) << booster.id;
+    }
     DataFactoryC::getInstance()->setCurMapId(3);
     EXPECT_EQ(DataFactoryC::getInstance()->getCurMapId(), 3);
     DataFactoryC::deleteInstance();
-    EXPECT_EQ(DataFactoryC::getInstance()->getSelectedOne(2001), 0);
+    for (const PreRound& booster : kPreRound)
+        EXPECT_EQ(DataFactoryC::getInstance()->getSelectedOne(booster.id), 0) << booster.id;
     EXPECT_EQ(DataFactoryC::getInstance()->getCurMapId(), 0);
 }
 
